Several Settings panels hide or misstate the reason something does not work. The FMV optimisation button says "Select a disc image first." even when a chosen disc image is unreadable or unverified. A BIOS named by the host reads "required" although an unusable file is already selected, and the console-specific BIOS rows give no reason at all for a chosen file with a problem. A saved audio output device missing from the device list gets no warning. Please make these places state the actual problem, so users know what to fix. Whether the optimisation button is enabled must not change.

The weakness is the same in all these places: the model already holds the information that explains a problem, and the panel either folds it into a more general text or does not read it. I want to stay with what the model offers, because this code only draws state and passes requests on. No new check of files or devices belongs here.

The clearest case is the FMV optimisation button. The present lines compute `no_media` from three conditions: nothing is chosen, the path is empty, or `size_label` is "--". They then compute `disabled` from a failed `launcher_model_rom_verified`, from `no_media`, or from `job_running`. The tooltip only separates a running job from everything else, so four different disc problems all end in "Select a disc image first."

For a user who has selected a disc image, that text is wrong. Take a model with `media_chosen` true, a non-empty `media_path`, `size_label` "--" and no running job. Today the tooltip asks for a disc image although one is selected. With the change it says that the selected image cannot be read, and suggests checking that the file is still there. Following the old advice with the same file would lead straight back to the same tooltip.

A second example is a readable image with a real size label that `launcher_model_rom_verified` refuses. It also gets "Select a disc image first." today. In the new version the text depends on `disc_identity.verdict`. The value 3 is documented as failed, so it gives "The selected disc image failed verification. Choose another one." Any other value gives the more careful statement that the image has not been verified, since 0 only means not recognised.

I put this decision into one function, `fmv_optimize_blocker`, which returns the reason or null. The button is disabled exactly when a reason exists. That is better than a longer conditional beside the existing `disabled` expression, because two separate expressions could drift apart and leave a greyed button with the wrong reason or none. The same conditions block the button as before, so its enabled state does not move.

The order of the tests in that function matters. A running job still comes first, as it does in the present tooltip, so a user with both a job and a disc problem reads about the job. The missing selection comes next, then the unreadable file, and verification is last. An unreadable file probably fails verification too, and in that case the read problem is the more useful thing to report.

The status line for a BIOS named by the host has a similar fault. When `bios_message` is empty, it prints the name followed by "OK" or "required", and looks only at `bios_usable`. Suppose the name is "Main BIOS", a path is set, `bios_usable` is false and there is no message. The line then reads "Main BIOS required", as if nothing had been selected. The new line says that the selected file is missing or is not a usable Main BIOS, and asks for another file.

I word that text as "missing or not usable" on purpose. `bios_usable` is a single flag, and these lines cannot tell a deleted file from a file of the wrong kind. There is one case that the model does separate: `bios_needs_preparation`. If the chosen file is not usable and that flag is set, calling it unusable and asking for another file would send the user the wrong way, so the text says that it has to be prepared first.

The colour rule of the status line stays as it is: warning when the BIOS is not usable or has a notice, success otherwise. A message from the model also keeps its priority over every built-in text, because it is more specific than anything I can compose here. With no chosen path, the line still reads "OK" or "required" after the name, which is accurate in that situation.

The console-specific rows show the chosen path and a Browse button, and then go on to their second row without reading `bios_usable` or `bios_message`. A GBA user whose file is refused therefore sees the path and no explanation in this panel. I reuse the same status function there, with "GBA BIOS" or plain "BIOS" as the name. A refused GBA file without a message now reads "The selected file is missing or is not a usable GBA BIOS. Choose another file."

I keep the line in those rows narrow. It appears only with a chosen path, and only if the BIOS is unusable or a notice comes with a message. An accepted file without a notice adds no line, and an empty path is already described by the path line. A notice without text is skipped, because the fallback would then say "BIOS OK" in the warning colour. This relies on `bios_usable` also being maintained for hosts that supply no verifier. That is probably so, but it still has to be checked in the model.

The output device list marks the entry whose name equals `settings.audio_device`. If the saved device is absent, no listed device is marked, and the code after the combo goes straight on to the SPU row. With a saved "USB Headset" and a list holding only "Speakers", the panel will now add a warning that names "USB Headset" and asks for another choice. An empty name means the system default, so it never triggers the warning.

The comparison for that warning has one trap. `audio_device` holds 128 bytes, so a longer device name is probably cut to 127 characters when it is stored. A plain `strcmp` against the full name would then report a device as missing although it is present. I compare at most 127 characters with `strncmp`, which is still an exact comparison for shorter names. Null entries in the list are skipped. I leave the saved setting alone, since the device may simply be unplugged and come back later.

Tests should pin down the text for each blocking state of the optimisation button, including a running job together with a missing disc, and that the button is enabled only when no reason exists. For the BIOS they should cover an unusable chosen file with and without a message, one that needs preparation, and an empty path that still reads "required". For audio, the useful cases are a listed device, an absent one, the empty name, and a device name longer than 127 characters.

@@ -142,6 +142,39 @@
   }
 }
 
+// A status text in the given colour, wrapped at the panel's right edge.
+void status_line(const ImVec4 &colour, const char *text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+}
+
+// Whether the saved output device is among those the host lists. An empty name stands for the
+// system default, which is always there.
+bool audio_device_listed(const LauncherModel *m) {
+  const char *saved = m->settings.audio_device;
+  if (!*saved) return true;
+  // The setting holds at most 127 characters, so a longer device name is compared only as far as
+  // it could be stored. Shorter names are still compared in full.
+  const size_t stored_max = sizeof m->settings.audio_device - 1;
+  for (int i = 0; i < m->audio_device_count; ++i) {
+    const char *name = m->audio_devices[i];
+    if (name && strncmp(name, saved, stored_max) == 0) return true;
+  }
+  return false;
+}
+
+// Names a saved output device that the host does not list. The setting is kept, because the device
+// may only be unplugged for now.
+void draw_audio_device_warning(const LauncherModel *m, const LauncherTheme &t) {
+  if (audio_device_listed(m)) return;
+  char text[256];
+  snprintf(text, sizeof text,
+           launcher_i18n_text("The saved device \"%s\" is not available. Choose another one from the list."),
+           m->settings.audio_device);
+  status_line(t.warning, text);
+}
+
 // "(?)" after the MSU-1 box when the host explains the row.
 void msu1_help_mark(const LauncherModel *m, const LauncherTheme &t) {
   const char *help = m->host ? m->host->msu1_help : nullptr;
@@ -168,6 +201,27 @@
   elide_left(text, w, shown, sizeof shown);
   ImGui::TextColored(chosen ? t.text : t.text_muted, "%s", shown);
   flush_right(button_w);
+}
+
+// The state of the BIOS in words. A message from the model takes the place of the built-in texts.
+// Without one, a chosen file that cannot be used is named as the problem, and "required" is left
+// for the case where no file is chosen.
+void draw_bios_status(const LauncherModel *m, const LauncherTheme &t, const char *bios) {
+  bool unusable_file = m->settings.bios_path[0] && !m->bios_usable;
+  char status[256];
+  if (m->bios_message[0])
+    snprintf(status, sizeof status, "%s", m->bios_message);
+  else if (unusable_file && m->bios_needs_preparation)
+    snprintf(status, sizeof status,
+             launcher_i18n_text("The selected %s has to be prepared before it can be used."), bios);
+  else if (unusable_file)
+    snprintf(status, sizeof status,
+             launcher_i18n_text("The selected file is missing or is not a usable %s. Choose another file."), bios);
+  else
+    snprintf(status, sizeof status, "%s %s", bios, launcher_i18n_text(m->bios_usable ? "OK" : "required"));
+  // The colour is decided separately from the text, so a usable BIOS with a notice still shows as
+  // a warning.
+  status_line(!m->bios_usable || m->bios_notice ? t.warning : t.success, status);
 }
 
 // The BIOS the host names: its path (or how it is found), a picker, its
@@ -185,16 +239,7 @@
     snprintf(title, sizeof title, launcher_i18n_text("Select %s"), bios);
     request_bios_picker(m, title, false);
   }
-  char status[256];
-  // A message from the model takes the place of the plain "OK" or "required" line. The colour is
-  // decided separately, so a usable BIOS with a notice still shows as a warning.
-  if (m->bios_message[0])
-    snprintf(status, sizeof status, "%s", m->bios_message);
-  else
-    snprintf(status, sizeof status, "%s %s", bios, launcher_i18n_text(m->bios_usable ? "OK" : "required"));
-  ImGui::PushStyleColor(ImGuiCol_Text, !m->bios_usable || m->bios_notice ? t.warning : t.success);
-  ImGui::TextWrapped("%s", status);
-  ImGui::PopStyleColor();
+  draw_bios_status(m, t, bios);
   if (!*path) return;
   // An empty path is how the chosen file is dropped. It goes through the same request as a newly
   // picked file.
@@ -204,6 +249,25 @@
            launcher_i18n_text("Forget this file and look for %s automatically (beside the game, then in bios/)."),
            bios);
   item_tooltip(tip);
+}
+
+// Why the FMV optimisation cannot start, or null when it can. The button is disabled exactly when
+// there is a reason, so the two cannot disagree.
+const char *fmv_optimize_blocker(const LauncherModel *m) {
+  // A running job is named before any problem with the disc, so when both hold the user reads
+  // about the job.
+  if (m->job_running) return "A build job is already running.";
+  if (!m->media_chosen || !m->media_path[0]) return "Select a disc image first.";
+  // The size label "--" is what the setup wizard treats as a file that cannot be read.
+  if (strcmp(m->size_label, "--") == 0)
+    return "The selected disc image cannot be read. Check that the file is still there, or choose another one.";
+  if (!launcher_model_rom_verified(m)) {
+    // Verdict 3 is a failed check. Any other one only means that nothing has confirmed the image.
+    return m->disc_identity.verdict == 3
+               ? "The selected disc image failed verification. Choose another one."
+               : "The selected disc image has not been verified, so it cannot be used for this.";
+  }
+  return nullptr;
 }
 
 // PlayStation: train the intro FMV and rebuild with profile-guided
@@ -217,18 +281,14 @@
                                               "optimize independently."));
   ImGui::PopStyleColor();
   ImGui::Dummy(ImVec2(0, 8));
-  // A chosen file also counts as missing when its path is empty or its size label is "--", which
-  // the setup wizard treats as a file that cannot be read.
-  bool no_media = !m->media_chosen || !m->media_path[0] || strcmp(m->size_label, "--") == 0;
-  bool disabled = !launcher_model_rom_verified(m) || no_media || m->job_running;
-  ImGui::BeginDisabled(disabled);
+  // Read once before the button, because the click may start a job.
+  const char *blocker = fmv_optimize_blocker(m);
+  ImGui::BeginDisabled(blocker != nullptr);
   if (ImGui::Button(launcher_i18n_text("Optimize FMV Playback"), ImVec2(0, 34))) launcher_model_request_pgo_optimize(m);
   ImGui::EndDisabled();
-  // A running job is named before a missing disc, so when both hold the user reads about the job.
-  const char *tip = !disabled ? "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
-                                "existing generated C (no setup wizard)."
-                    : m->job_running ? "A build job is already running."
-                                     : "Select a disc image first.";
+  const char *tip = blocker ? blocker
+                            : "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
+                              "existing generated C (no setup wizard).";
   item_tooltip(launcher_i18n_text(tip), true);
 }
 
@@ -282,6 +342,7 @@
       }
       ImGui::EndCombo();
     }
+    draw_audio_device_warning(m, t);
   }
   if (m->spu_hq_offered) {
     row_label("High-quality SPU", ImGui::GetFrameHeight());
@@ -341,6 +402,10 @@
   draw_bios_path_line(t, *path ? path : gba ? "Retail GBA BIOS required" : "OpenBIOS", *path != 0, 96);
   if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(96, 34)))
     request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
+  // Only a problem with a chosen file gets a status line here. Without a file the path line already
+  // says what is used or required, and a notice without a message has nothing to explain.
+  bool explained_notice = m->bios_notice && m->bios_message[0];
+  if (*path && (!m->bios_usable || explained_notice)) draw_bios_status(m, t, gba ? "GBA BIOS" : "BIOS");
   // Only psx keeps its second row without a chosen file, because its button is then shown
   // disabled. The others have nothing to clear and stop here.
   if (!psx && !*path) return;
